Switching between external grid files is slow. The window keeps no list of the grids it has used, so going back to an earlier one means finding it in the file dialog or typing its path again, then repeating any size or byte order set by hand.

Offer the external grids used in this session, and the last session's one, in a list at the grid path field and under Ctrl+R. Choosing one should restore it with the size and byte order it last had. Files that are missing or no longer grids must not be selectable, and Ctrl+R must do nothing during a run.

The path field in BuildDatabaseControls holds one path. Its callback compares the typed text with grid_.path and calls UseTypedGridPath when they differ, and nothing there records the path that is replaced. DatabaseChanged clears the manual page's results and calls ShowDatabase, and it keeps no record either. A user who compares two external grids therefore has to name each file again at every switch.

The path is only half of what gets lost. DatabaseSelection::ExternalGrid holds a path, a size and a byte order, because the user may insist on a size or byte order by hand. A list of bare paths would bring back the file with whatever its contents suggest and silently drop that insistence. I therefore keep whole ExternalGrid values.

The way to apply such a value already exists. UseRememberedDatabase with internal set to false calls UseGridFile with path, size and bigEndian, and then DatabaseChanged. A grid picked from the list goes through that same call, so it behaves like a grid restored at start-up: the manual results are cleared and the status line follows.

For recording, DatabaseChanged is the right hook, since the handlers of the database controls end there and so does UseRememberedDatabase for an external grid. It runs after a size or byte-order change as well, so the stored entry follows those settings. I record only when selection_.useInternal() is false. The internal database has its own radio, and while it is selected External() describes the grid that the other radio would bring back, not the one in use.

One path never reaches DatabaseChanged: UseRememberedDatabase with internal set to true calls RememberExternal and returns. Without extra care, the last session's external grid would be missing from the list in the very case where the user starts on the internal database. That branch therefore passes the grid to the list itself.

The list needs storage that outlives a single handler. A member of CEGM2008Dlg would mean changing its declaration for something that belongs to one field, so I make a QAction subclass, RecentGridsAction, that owns the vector and is a child of the path field. It adds itself as a trailing action, an arrow at the field's end. RecentGridsOf finds it by object name. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered a new push button and a submenu beside the About item. A button would take room in the file row and need a place in the Tab order, while a submenu in the window's context menu is easy to overlook. The arrow sits where the current path is shown and adds no Tab stop. Because it cannot be reached with Tab, it needs a key, and Ctrl+R becomes that key. The tooltip is built from the same constant as the shortcut, so the two cannot disagree.

I attach the key to the window as a QShortcut instead of setting it on the action. An action's shortcut stops working when its widget is disabled, and the path field is probably disabled while the internal database is selected. That is a moment when jumping to an earlier external grid is useful. The drawback is that a window-wide shortcut would also fire during a run, so the handler checks RunIsActive first. The menu gets the window as its parent, not the field, so that a disabled field cannot affect it.

Not every path deserves an entry. The path field may report a half-finished path or a text file, and filling the list with those would make it useless. Remember therefore asks ProbeWholeGrid, which requires that the file opens and that the probe names a size or an older model. A truncated grid can still be used as before, but it is not offered again.

Files can also disappear after they were recorded, for example on a drive that has been unmounted. DropDown probes each file again when the list opens, and an entry that fails stands disabled with "missing or damaged". I prefer that to deleting the entry, because the drive may come back. The probe reads only the length and a few bytes, and there are at most nine entries, so the cost of opening the list should be small.

The same file can arrive under two spellings, such as a relative name typed into the field and a full path from the dialog. IsSameFile compares the text first and the canonical paths second, and it treats an empty canonical path as no match. The newer entry replaces the older one and moves to the front. The same comparison leaves out the grid whose path the field shows, since offering it again would only clear the manual results for nothing. If no entry remains, the menu says so in a disabled item.

Take a user who chooses /grids/Und_min1x1_egm2008_isw=82_WGS84_TideFree_SE and then /grids/Und_min2.5x2.5_egm2008_isw=82_WGS84_TideFree, both whole files. At present grid_.path holds the second name and the window offers no list with the first. With the list, Ctrl+R shows one item, the first file "in /grids (1' x 1', little-endian)", and picking it calls UseGridFile with Grid1x1 and false. The 2.5' grid then takes its place in the list as "2.5' x 2.5', big-endian". By contrast, a typed /grids/Und that names no file goes to UseTypedGridPath as it does now, and it never enters the list.

The item text needs some care. An ampersand in a folder name would become a mnemonic, so I double it, and a leading digit serves as the real mnemonic, which is why the limit is nine. Long folders are elided in the middle, with the whole path in the tooltip. For an older model's file the size and byte order mean nothing, so the item shows the model name and its spacing, for example EGM96 15'.

A test should use two whole grid files, switch between them and check that the list offers the other one and restores a byte order changed by hand. It should also cover the last session's grid while the internal database is selected, a missing path that is not recorded, and a file deleted after its use that stands disabled. I still have to check that none of the pages already uses Ctrl+R, because Qt would treat two such shortcuts as ambiguous and trigger neither.

@@ -5,16 +5,21 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/grid_probe.hpp"
 #include "shell/desktop.hpp"
@@ -36,6 +41,118 @@
 
 constexpr const char* kCaption = "Morvex EGM2008 Calculator - by the Morvex EGM2008 project";
 constexpr const char* kAboutItem = "&About EGM2008...";
+
+constexpr const char* kRecentGridsName = "recentGrids";
+constexpr QKeyCombination kRecentGridsKey = Qt::CTRL | Qt::Key_R;
+// As many as there are digits to pick them by.
+constexpr std::size_t kMostRecentGrids = 9;
+// A folder wider than this many average characters is cut in the list.
+constexpr int kWidestRecentFolder = 48;
+
+using ExternalGrid = DatabaseSelection::ExternalGrid;
+
+// Whether two paths name one file, however each is spelt.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const QString canonical = QFileInfo(desktop::ToQString(a)).canonicalFilePath();
+    return !canonical.isEmpty() &&
+           canonical == QFileInfo(desktop::ToQString(b)).canonicalFilePath();
+}
+
+// Probes the file at `path`; false when it cannot be opened or is no whole grid file.
+bool ProbeWholeGrid(const std::string& path, engine::GridProbe& probe) {
+    return engine::ProbeGridFile(path, probe) && (probe.size || probe.model);
+}
+
+// What choosing `grid` brings back: the size and byte order it was last used with, or the
+// older model whose file it is.
+QString RecentKindText(const ExternalGrid& grid, const engine::GridProbe& probe) {
+    if (probe.model) {
+        return QString::fromLatin1(engine::ModelName(*probe.model)) + QLatin1Char(' ') +
+               QString::fromLatin1(engine::ModelFileOf(*probe.model)->spacingName);
+    }
+    QString size = QStringLiteral("10' x 10'");
+    if (grid.size == GridSize::Grid1x1) size = QStringLiteral("1' x 1'");
+    if (grid.size == GridSize::Grid2_5x2_5) size = QStringLiteral("2.5' x 2.5'");
+    return size +
+           (grid.bigEndian ? QStringLiteral(", big-endian") : QStringLiteral(", little-endian"));
+}
+
+// The arrow at the end of the grid path field, and the external grids it drops down: those
+// used before, the latest first, each with the size and byte order it was last used with.
+class RecentGridsAction : public QAction {
+public:
+    using GridChosen = std::function<void(const ExternalGrid& grid)>;
+
+    RecentGridsAction(QLineEdit* path, GridChosen chosen)
+        : QAction(path), path_(path), chosen_(std::move(chosen)) {
+        setObjectName(QString::fromLatin1(kRecentGridsName));
+        setIcon(path->style()->standardIcon(QStyle::SP_ArrowDown));
+        setToolTip(QStringLiteral("Grids used before (%1)")
+                       .arg(QKeySequence(kRecentGridsKey).toString(QKeySequence::NativeText)));
+        connect(this, &QAction::triggered, this, [this] { DropDown(); });
+        path->addAction(this, QLineEdit::TrailingPosition);
+    }
+
+    // Puts `grid` first, in place of an earlier entry of the same file. A path that leads to
+    // no whole grid file, as one typed by halves, is not kept.
+    void Remember(const ExternalGrid& grid) {
+        engine::GridProbe probe;
+        if (!ProbeWholeGrid(grid.path, probe)) return;
+        std::erase_if(grids_, [&grid](const ExternalGrid& known) {
+            return IsSameFile(known.path, grid.path);
+        });
+        grids_.insert(grids_.begin(), grid);
+        if (grids_.size() > kMostRecentGrids) grids_.pop_back();
+    }
+
+    // Opens the list under the path field, without the grid the field shows.
+    void DropDown() {
+        // The window's child, not the field's: the field may be disabled.
+        auto* menu = new QMenu(path_->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const std::string shown = desktop::ToStdString(path_->text());
+        for (const ExternalGrid& grid : grids_) {
+            if (!IsSameFile(grid.path, shown)) AddGrid(menu, grid);
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("No other grid used yet"))->setEnabled(false);
+        menu->popup(path_->mapToGlobal(path_->rect().bottomLeft()));
+    }
+
+private:
+    // Adds `grid` as the next numbered item, disabled when its file is gone or no grid now.
+    void AddGrid(QMenu* menu, const ExternalGrid& grid) {
+        engine::GridProbe probe;
+        const bool usable = ProbeWholeGrid(grid.path, probe);
+        const QFileInfo file(desktop::ToQString(grid.path));
+        const QFontMetrics metrics = menu->fontMetrics();
+        const QString folder =
+            metrics.elidedText(file.absolutePath(), Qt::ElideMiddle,
+                               metrics.averageCharWidth() * kWidestRecentFolder);
+        const QString kind =
+            usable ? RecentKindText(grid, probe) : QStringLiteral("missing or damaged");
+        QString text = QStringLiteral("%1 in %2 (%3)").arg(file.fileName(), folder, kind);
+        // An "&" of the path is no mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const int number = static_cast<int>(menu->actions().size()) + 1;
+        QAction* item = menu->addAction(QStringLiteral("&%1 ").arg(number) + text);
+        item->setToolTip(file.absoluteFilePath());
+        item->setEnabled(usable);
+        connect(item, &QAction::triggered, this, [this, grid] { chosen_(grid); });
+    }
+
+    QLineEdit* path_;
+    GridChosen chosen_;
+    std::vector<ExternalGrid> grids_;
+};
+
+// The recent grids of the main window `window`, made with its path field.
+RecentGridsAction& RecentGridsOf(const QWidget* window) {
+    return *static_cast<RecentGridsAction*>(
+        window->findChild<QAction*>(QString::fromLatin1(kRecentGridsName)));
+}
 
 }  // namespace
 
@@ -160,11 +277,14 @@
     internalRow->addStretch(1);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(choose);
-    fileRow->addWidget(MakePathField(kPath,
-                                     [this](const std::string& path) {
-                                         if (path != grid_.path) UseTypedGridPath(path);
-                                     }),
-                       1);
+    auto* pathField = MakePathField(kPath, [this](const std::string& path) {
+        if (path != grid_.path) UseTypedGridPath(path);
+    });
+    // A grid used before comes back as the last session's does, its settings with it.
+    new RecentGridsAction(pathField, [this](const ExternalGrid& recent) {
+        UseRememberedDatabase(false, recent);
+    });
+    fileRow->addWidget(pathField, 1);
     // The grid sizes indented under the file, the byte order beside the first of them.
     auto* sizeColumn = new QVBoxLayout;
     for (QRadioButton* size : sizes) sizeColumn->addWidget(size);
@@ -195,7 +315,8 @@
     sizeGroup_->addButton(sizes[1], static_cast<int>(GridSize::Grid2_5x2_5));
     sizeGroup_->addButton(sizes[2], static_cast<int>(GridSize::Grid10x10));
 
-    // Every change of the database clears the results of the one before and shows the new one.
+    // Every change of the database clears the results of the one before and shows the new one;
+    // an external grid also goes into the list of recent grids.
     connect(internal, &QRadioButton::clicked, this, [this] {
         selection_.SelectInternalDatabase(controls_);
         DatabaseChanged();
@@ -253,6 +374,12 @@
 void CEGM2008Dlg::BuildShortcuts() {
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &CEGM2008Dlg::reject);
+    // The window's key, not the path field's: it works whether or not the field is enabled.
+    // A run keeps the database it started with.
+    auto* recent = new QShortcut(QKeySequence(kRecentGridsKey), this);
+    connect(recent, &QShortcut::activated, this, [this] {
+        if (!RunIsActive(this)) RecentGridsOf(this).DropDown();
+    });
     // Ctrl+Shift+Tab comes as Backtab from most keyboards.
     const std::pair<QList<QKeySequence>, int> steps[] = {
         {{QKeySequence(Qt::CTRL | Qt::Key_Tab)}, +1},
@@ -309,6 +436,7 @@
                                         const DatabaseSelection::ExternalGrid& external) {
     if (internal) {
         selection_.RememberExternal(external);
+        RecentGridsOf(this).Remember(external);
         return;
     }
     selection_.UseGridFile(controls_, external.path, external.size, external.bigEndian);
@@ -317,6 +445,8 @@
 
 void CEGM2008Dlg::DatabaseChanged() {
     tabs_->manualPage()->ClearResults();
+    // The internal database has its radio; the list is for the external grids.
+    if (!selection_.useInternal()) RecentGridsOf(this).Remember(selection_.External());
     ShowDatabase();
 }
 
